The replay benchmark judges each gap between frames alone and drops the sign of its error. A replay that falls steadily further behind the recording can therefore still print a small gap error for every frame. The reference figure is lateness against a schedule, so it cannot be compared with the gap error printed above it. Please also report how far the replay runs behind or ahead of the recording as a whole, give the reference a gap error of its own, and break gap errors down by recorded gap length for both. The existing output lines and the exit status must stay as they are.

The benchmark collects arrival times at the simulated adapter and reduces them to one list, `errors`. Each entry is the absolute difference between a measured gap and the recorded gap, in milliseconds. That list goes through `Summary` and is printed as "gap error". It answers whether neighbouring frames are spaced correctly, which is useful, but it is the only statement the program makes about the replay's timing.

The first weakness is that `std::fabs` is applied to each gap separately, so errors that all point the same way never add up. A replay that sleeps for each gap, instead of sleeping until a point on a fixed schedule, would be a little late on every frame. The gap error would look good while the replay as a whole drifted away from the recording. A timing benchmark should expose that kind of fault, and today it cannot.

Take the default of 300 frames and suppose that every gap comes out 0.5 ms too long. The 299 gap errors are all 0.5, so the present output gives a median and a maximum of 0.500 ms, with 299 of 299 within 2 ms. The last frame is nevertheless 149.5 ms behind its place in the recording. With the new figures the gap error line reads the same, but the offset line ends with the last frame at +149.500 ms, and that is also the furthest behind.

The opposite case matters too. Suppose one frame arrives 3 ms late, the recorded gap after it is 5 ms, and the next frame is on time again. The gap before the late frame is 3 ms too long and the gap after it is 3 ms too short, so the present list holds two errors of 3.0 for one late frame. The offsets are 3.0 for the late frame and 0 for the next one. Someone reading both lines can tell a single late wake-up from two independent faults.

The second weakness is the reference. Its loop moves `due` forward by each recorded gap, sleeps until `due`, and stores how late it woke. That is an offset from an absolute schedule, not a gap error, yet it is printed directly under the gap error as the yardstick for it. The two quantities behave differently: waking 1 ms late every time gives a lateness of 1 ms throughout, but a gap error close to zero after the first gap. Each side therefore needs both measures before they can be compared.

For that reason I put the comparison into one function, `CompareWithRecording`, which takes a series of time points and the recorded times. It returns the absolute gap errors, the same errors grouped by recorded gap length, and the signed offsets from the first event. The replay and the reference both go through it, so their figures mean the same thing by construction. Adding a second formula to each of the two loops would be shorter at first, but it would leave room for the definitions to drift apart again.

The reference then only has to keep its wake-up times. Its series starts with the initial value of `due`, because that is the point its schedule counts from. Since `due` is always that start plus the recorded gaps so far, the offset of a wake-up equals the wake-up time minus `due`, which is exactly the lateness the program stores now. The existing reference line can therefore print these offsets under its old text without changing meaning. `sleep_until` does not return before its deadline, so these values are not negative and need no `fabs`.

For the replay, the first arrival is the loopback probe, so I skip it and keep at most `count` arrivals after it. That selects the same frame pairs as the present loop: its index 2 compares arrivals 2 and 1 with recorded times 1 and 0, and in the new series those are positions 1 and 0 on both sides. The subtraction is done in the clock's integer units before the conversion to milliseconds, so recorded times as large as Unix microseconds never enter floating point.

The offsets are relative to the first replayed frame, not to the moment the monitor meant to send it, because the adapter only sees arrivals. If the first frame is 1 ms late and the rest are punctual, the rest appear 1 ms ahead. The offset line therefore gives furthest behind and furthest ahead separately, and shows the last frame with its sign. Its median and percentile use absolute values, because `Summary` counts everything up to 2.0 as within 2 ms and a large negative offset would otherwise pass as good.

The breakdown by gap length is there because one median over gaps from 0 to 50 ms hides where the errors lie. Very short gaps and long sleeps can fail for different reasons, and a mean or median over the mixture says little about either. A `std::map` keyed by the recorded gap in microseconds gives ascending rows without a separate sort. Each row shows the median and maximum for the replay beside those for the reference, so a length that the machine itself handles badly is recognisable at once.

The incomplete cases need care. If the monitor fails early, there may be no arrivals at all or only the probe. The loop that copies arrivals then adds nothing, the comparison loop never runs, and the replay figures print "no gaps", as the gap error line does today. The table walks the lengths of the reference, which always covers the whole recording, so a length the replay never reached still gets a row. Frames are still matched by position, so after a lost frame the later figures are shifted; the count of frames in file order on the line above reveals that, as it does now.

I do not turn the offset into a pass criterion. The exit status depends on the monitor's status, the number of frames and their order, and a limit in milliseconds would make the result depend on how busy the machine is. The reference exists precisely because that varies. The new figures are for reading, and the present lines keep their wording in case a script picks them out, although the offset line is inserted between them.

A test of the comparison should feed it fixed time points instead of real sleeps. A series in which every gap is 0.5 ms too long should give gap errors of 0.5 throughout and offsets that grow by 0.5 per frame. A single late frame should give two gap errors and one nonzero offset, and a series with fewer than two entries should give empty results. For the whole program, running with `--frames 2` is a good check, since it leaves exactly one gap and so one row in the table.

@@ -1,6 +1,8 @@
 // Replay timing of tarvenix-can-dump measured at the far side of the port: the
 // in-process simulated adapter stamps every frame the monitor sends, and each
-// gap is compared with the gap in the recording.
+// gap is compared with the gap in the recording. So is each frame's time since
+// the first one, which shows a replay that drifts although every gap looks good.
+// The same figures are taken of this process sleeping the recorded gaps.
 //
 //   bench_replay_gaps [--frames N]      (default 300 frames, gaps 0.5 to 50 ms)
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,68 @@
                   errors[errors.size() / 2], errors[static_cast<size_t>(0.99 * static_cast<double>(errors.size() - 1))],
                   errors.back(), static_cast<long>(within), errors.size());
     return text;
+}
+
+// How a series of events kept to the recording, in milliseconds.
+struct TTiming {
+    std::vector<double> GapErrors;                // size of measured gap - recorded gap
+    std::map<int64_t, std::vector<double>> ByGap; // the same, by recorded gap in microseconds
+    std::vector<double> Offsets;                  // behind (+) or ahead (-) of the recording, counted from the first event
+};
+
+// Compares event `i` of `at` with the recorded time `fileUs[i]`.
+TTiming CompareWithRecording(const std::vector<TClock::time_point>& at, const std::vector<int64_t>& fileUs)
+{
+    const auto behind = [&](size_t from, size_t to) {
+        const std::chrono::microseconds recorded(fileUs[to] - fileUs[from]);
+        return std::chrono::duration<double, std::milli>(at[to] - at[from] - recorded).count();
+    };
+    TTiming timing;
+    for (size_t i = 1; i < at.size() && i < fileUs.size(); ++i) {
+        const double error = std::fabs(behind(i - 1, i));
+        timing.GapErrors.push_back(error);
+        timing.ByGap[fileUs[i] - fileUs[i - 1]].push_back(error);
+        timing.Offsets.push_back(behind(0, i));
+    }
+    return timing;
+}
+
+// Summary of the offsets' sizes, then both extremes and where the last frame ended up.
+std::string OffsetSummary(const std::vector<double>& offsets)
+{
+    if (offsets.empty())
+        return "no gaps";
+    std::vector<double> sizes;
+    for (const double offset : offsets)
+        sizes.push_back(std::fabs(offset));
+    const auto ends = std::minmax_element(offsets.begin(), offsets.end());
+    char text[160];
+    std::snprintf(text, sizeof text, "; furthest behind %.3f ms, furthest ahead %.3f ms, last frame %+.3f ms",
+                  std::max(0.0, *ends.second), std::max(0.0, -*ends.first), offsets.back());
+    return Summary(sizes) + text;
+}
+
+std::string MedianAndMax(std::vector<double> errors)
+{
+    if (errors.empty())
+        return "no gaps";
+    std::sort(errors.begin(), errors.end());
+    char text[80];
+    std::snprintf(text, sizeof text, "median %.3f ms, max %.3f ms", errors[errors.size() / 2], errors.back());
+    return text;
+}
+
+// One line for each recorded gap length. The reference has them all; a replay
+// that lost frames may lack some.
+void PrintByGap(const TTiming& replay, const TTiming& reference)
+{
+    std::printf("  gap error by recorded gap length:\n");
+    for (const auto& [gapUs, errors] : reference.ByGap) {
+        const auto found = replay.ByGap.find(gapUs);
+        const std::string replayed = found == replay.ByGap.end() ? "no gaps" : MedianAndMax(found->second);
+        std::printf("    %5.1f ms: replay %s; reference %s\n", static_cast<double>(gapUs) / 1000.0, replayed.c_str(),
+                    MedianAndMax(errors).c_str());
+    }
 }
 
 } // namespace
@@ -95,25 +160,29 @@
     int inOrder = 0;
     for (size_t i = 1; i < frames.size() && i <= static_cast<size_t>(count); ++i)
         inOrder += (frames[i].Data[0] | frames[i].Data[1] << 8) == static_cast<int>(i - 1) ? 1 : 0;
-    std::vector<double> errors;
-    for (size_t i = 2; i < frames.size() && i <= static_cast<size_t>(count); ++i) {
-        const double measured = std::chrono::duration<double, std::micro>(arrived[i] - arrived[i - 1]).count();
-        const double recorded = static_cast<double>(fileUs[i - 1] - fileUs[i - 2]);
-        errors.push_back(std::fabs(measured - recorded) / 1000.0);
-    }
+    // Without the probe, arrival i belongs to frame i of the recording.
+    std::vector<TClock::time_point> replayed;
+    for (size_t i = 1; i < arrived.size() && i <= static_cast<size_t>(count); ++i)
+        replayed.push_back(arrived[i]);
+    const TTiming replay = CompareWithRecording(replayed, fileUs);
     // Reference from the same run: this process sleeping the same gaps, which
     // shows how late the machine itself wakes a thread right now.
-    std::vector<double> reference;
     auto due = TClock::now();
+    std::vector<TClock::time_point> woke{due}; // the start, then every wake-up
     for (size_t i = 1; i < fileUs.size(); ++i) {
         due += std::chrono::microseconds(fileUs[i] - fileUs[i - 1]);
         std::this_thread::sleep_until(due);
-        reference.push_back(std::chrono::duration<double, std::milli>(TClock::now() - due).count());
+        woke.push_back(TClock::now());
     }
+    // Its offsets are the lateness of each wake-up: `due` is the start plus the recorded gaps.
+    const TTiming reference = CompareWithRecording(woke, fileUs);
     std::printf("tarvenix-can-dump --replay of %d frames (gaps 0 to 50 ms), measured at the simulated adapter\n",
                 count);
     std::printf("  exit %d; frames arrived %zu, in file order %d; %s", status, got, inOrder, dump.ErrText.c_str());
-    std::printf("  gap error: %s\n", Summary(errors).c_str());
-    std::printf("  reference, this process sleeping the same gaps, lateness: %s\n", Summary(reference).c_str());
+    std::printf("  gap error: %s\n", Summary(replay.GapErrors).c_str());
+    std::printf("  offset from the recording, counted from the first frame: %s\n", OffsetSummary(replay.Offsets).c_str());
+    std::printf("  reference, this process sleeping the same gaps, lateness: %s\n", Summary(reference.Offsets).c_str());
+    std::printf("  reference, gap error: %s\n", Summary(reference.GapErrors).c_str());
+    PrintByGap(replay, reference);
     return status == 0 && got == static_cast<size_t>(count) && inOrder == count ? 0 : 1;
 }
